In the default mode, many refusal cases check only the English line on standard output. The Russian message in log.txt goes unchecked, so it could lose its line number, quoted text or wording while those tests still pass. Every default-mode refusal should be checked on both channels, and a case that leaves out the log message should fail.

Frequency and speed of sound also have no case for a zero, negative, nan or infinite value. Cover those four forms for aperture, curvature radius, element radius, frequency, density and speed of sound. What pondrix itself does stays unchanged.

The comment on the log member of ValueCase says that an empty string skips the log check. The member defaults to an empty string, so a case that gives only its console line is valid and silently does half the work. Nothing in the result of such a test shows that the log was never looked at.

ElementRadiusInfinite shows the effect. It writes inf on line 4 of array.txt and expects the English sentence that calls the element radius not a positive finite number. It gives no Russian text, so the test passes whether log.txt holds the right sentence, a sentence about another line, or no refusal at all. With the Russian sentence given, log.txt must contain a message equal to it, including "строка 4" and the quoted inf.

This matters because the two channels carry separate wordings. The English and Russian sentences order their words differently, so a mistake in one need not appear in the other. The shared helper logMessages drops the first 20 characters of each log line, which is the date and time, so an exact comparison of the remaining sentence is practical for every refusal.

The main part of the work is therefore to write the missing Russian sentences into the cases. I do not have to invent wording for them, because neighbouring cases already pin the same sentence forms with other values. ApertureDecimalComma gives the form for text that is not a number, and CurvatureRadiusZero gives the one for a number that is not positive and finite. Only the file with its opening words, the quantity, the line and the quoted text change.

I considered building the Russian sentence from the file, line, quantity and value with a small helper. That would shorten the list, but the test would then contain a second version of the program's own message formatting, and a wrong template would be wrong for many cases at once. The existing cases spell the expected text out, and a reader can compare it directly with what a user sees. I keep that style and accept the longer list.

Filling the gaps once does not stop new ones from appearing, so expectRun should also reject an incomplete case. When the expected exit code is not 0 and the case gives no arguments, an empty logLine becomes a test failure with its own explanation. The check has to come before -donemark is appended to args, because after that the vector is never empty and the default mode can no longer be recognised by args.empty().

I limit this rule to the default mode on purpose. A case such as ScanningGridStepDecimalComma runs with -mode scan-side and reads grid_scan.txt. Its English line opens with the same words as the one for grid_calc.txt, but that does not prove that the Russian opening is the same for a scanning grid. I would rather leave such a case as it is than put a guess into an exact comparison. Cases with exit code 0 may also keep an empty log text, since the rule concerns refusals.

Removing the default value of the log member would be a blunter way to get there. It would push passing cases and cases with their own arguments to mention the member as well, although they have nothing to say there. Depending on the warning settings, an omitted member might also go unnoticed, because aggregate initialization simply value-initializes it. A check at run time states the actual rule and names the failing case.

The second gap is in the inputs themselves. For the frequency there is a case with empty text and there are cases whose wave number is +Inf or 0, and the speed of sound has a decimal comma, a unit and a denormal. Neither quantity has a case for a plain 0, a negative number, nan or inf, although these are the most direct ways to break the rule that the value must be positive and finite. I add these four forms for both, and fill in whichever of the four the aperture, curvature radius, element radius and density lack. Decimal commas in the curvature radius and the frequency join them, as these are the likeliest typing mistakes in a Russian locale.

For a frequency of 0, the expected message is the one that names line 5 of array.txt and calls the frequency "0" not a positive finite number. It should not be the wave number message, even though 2*pi*f/c would also be 0. The wave number cases stand under a comment about positive finite values whose wave number is not, so a value that is not positive is probably refused earlier, where it is read. The same reasoning applies to a speed of sound of 0, and running the new cases has to confirm it.

The two wave number cases need more care than the simple sentences, because the message states the computed result. A frequency of 1e308 gives +Inf, since 2*pi times that value is beyond a double. A frequency of 5e-324 gives 0 after the division by 1500. The Russian sentences must therefore say "равно +Inf" and "равно 0" respectively, while both quote the speed of sound as 1500 from line 3 of medium.txt.

The overflow messages list every value used by the model, in the program's own number format. FocusFarAlongTheAxis writes 1e160 and the message shows 1e+160, and CurvatureRadiusHuge writes 1e300 and shows 1e+300. The Russian text has to repeat the printed form, not the typed one. Its list also puts the number of elements after the noun, as "элементов 30", where the English says "30 elements".

Quoted text is the place where the channels could most easily drift apart. FocusLongText expects the first 80 characters and then three dots, and FocusControlCharacters expects ESC and the byte 0x01 as visible escapes. The log is probably given the same shortened and escaped text, as the zero-width space case already requires for its own character. The same holds for the element file with bare carriage returns, where the quoted part contains several \r escapes before the dots.

The FileCase list goes through expectRun with no arguments, so the new rule applies to every refusal in it, and I state this in the comment on its exitCode member. The messages about blank lines, a line end after the last value and too few values contain counts, such as 3 values for the focus and 8 for the grid, and these must follow the file concerned. No program behaviour changes with any of this. If one of the new sentences does not match, the failure points to a real difference between the channels that deserves a look before the expectation is touched.

@@ -30,9 +30,10 @@
     // Matched anywhere in standard output as long as a line feed follows it directly, so it may
     // also be the end of a longer line.
     std::string console;  // a line on standard output
-    // An empty string skips the log check. A given string must equal one whole message as
-    // logMessages splits log.txt.
-    std::string log = {}; // its Russian words in log.txt (checked where given)
+    // A given string must equal one whole message as logMessages splits log.txt. An empty string
+    // skips the log check; expectRun accepts that only from a case with exitCode 0 or with args of
+    // its own. A refusal in the default mode must give its message here.
+    std::string log = {}; // its Russian words in log.txt
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing parameter is printed by its
@@ -110,6 +111,11 @@
     // The empty file stands for an earlier run's marker. After a refused run it must be gone, so
     // the run has to remove a stale marker, not just skip writing a new one.
     writeFile(dir / "calcdone", ""); // an earlier run's
+    // Empty args are the default mode, where a refusal is checked on both channels: a case that
+    // leaves out the log's words fails here instead of passing half checked. This must come before
+    // -donemark is appended.
+    if (exitCode != 0 && args.empty())
+        EXPECT_FALSE(logLine.empty()) << "a refusal in the default mode must give its message in log.txt";
     // args is taken by value, so appending here leaves the case's own list unchanged, and
     // -donemark always comes last.
     args.push_back("-donemark");
@@ -176,40 +182,125 @@
                   "Неправильные файл решетки! array.txt, строка 4: радиус элемента \"nan\" не является положительным "
                   "конечным числом"},
         ValueCase{"ElementRadiusInfinite", "array.txt", 4, "inf", {}, 1,
-                  "Wrong Array file! array.txt line 4: element radius \"inf\" is not a positive finite number"},
+                  "Wrong Array file! array.txt line 4: element radius \"inf\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 4: радиус элемента \"inf\" не является положительным "
+                  "конечным числом"},
         ValueCase{"ElementRadiusBeyondADouble", "array.txt", 4, "1e309", {}, 1,
-                  "Wrong Array file! array.txt line 4: element radius \"1e309\" is not a positive finite number"},
+                  "Wrong Array file! array.txt line 4: element radius \"1e309\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 4: радиус элемента \"1e309\" не является "
+                  "положительным конечным числом"},
         ValueCase{"ElementRadiusDecimalComma", "array.txt", 4, "0,0035", {}, 1,
-                  "Wrong Array file! array.txt line 4: element radius \"0,0035\" is not a number"},
+                  "Wrong Array file! array.txt line 4: element radius \"0,0035\" is not a number",
+                  "Неправильные файл решетки! array.txt, строка 4: радиус элемента \"0,0035\" не является числом"},
         ValueCase{"ElementRadiusNegative", "array.txt", 4, "-0.0035", {}, 1,
-                  "Wrong Array file! array.txt line 4: element radius \"-0.0035\" is not a positive finite number"},
+                  "Wrong Array file! array.txt line 4: element radius \"-0.0035\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 4: радиус элемента \"-0.0035\" не является "
+                  "положительным конечным числом"},
+        ValueCase{"ElementRadiusZero", "array.txt", 4, "0", {}, 1,
+                  "Wrong Array file! array.txt line 4: element radius \"0\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 4: радиус элемента \"0\" не является положительным "
+                  "конечным числом"},
         ValueCase{"ApertureDecimalComma", "array.txt", 2, "0,13", {}, 1,
                   "Wrong Array file! array.txt line 2: aperture \"0,13\" is not a number",
                   "Неправильные файл решетки! array.txt, строка 2: апертура \"0,13\" не является числом"},
         ValueCase{"ApertureZero", "array.txt", 2, "0", {}, 1,
-                  "Wrong Array file! array.txt line 2: aperture \"0\" is not a positive finite number"},
+                  "Wrong Array file! array.txt line 2: aperture \"0\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 2: апертура \"0\" не является положительным "
+                  "конечным числом"},
         ValueCase{"ApertureNegative", "array.txt", 2, "-0.13", {}, 1,
-                  "Wrong Array file! array.txt line 2: aperture \"-0.13\" is not a positive finite number"},
+                  "Wrong Array file! array.txt line 2: aperture \"-0.13\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 2: апертура \"-0.13\" не является положительным "
+                  "конечным числом"},
         ValueCase{"ApertureNotANumber", "array.txt", 2, "nan", {}, 1,
-                  "Wrong Array file! array.txt line 2: aperture \"nan\" is not a positive finite number"},
+                  "Wrong Array file! array.txt line 2: aperture \"nan\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 2: апертура \"nan\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"ApertureInfinite", "array.txt", 2, "inf", {}, 1,
+                  "Wrong Array file! array.txt line 2: aperture \"inf\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 2: апертура \"inf\" не является положительным "
+                  "конечным числом"},
         ValueCase{"CurvatureRadiusZero", "array.txt", 3, "0", {}, 1,
                   "Wrong Array file! array.txt line 3: curvature radius \"0\" is not a positive finite number",
                   "Неправильные файл решетки! array.txt, строка 3: радиус кривизны \"0\" не является положительным "
                   "конечным числом"},
+        ValueCase{"CurvatureRadiusDecimalComma", "array.txt", 3, "0,13", {}, 1,
+                  "Wrong Array file! array.txt line 3: curvature radius \"0,13\" is not a number",
+                  "Неправильные файл решетки! array.txt, строка 3: радиус кривизны \"0,13\" не является числом"},
+        ValueCase{"CurvatureRadiusNegative", "array.txt", 3, "-0.13", {}, 1,
+                  "Wrong Array file! array.txt line 3: curvature radius \"-0.13\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 3: радиус кривизны \"-0.13\" не является "
+                  "положительным конечным числом"},
+        ValueCase{"CurvatureRadiusNotANumber", "array.txt", 3, "nan", {}, 1,
+                  "Wrong Array file! array.txt line 3: curvature radius \"nan\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 3: радиус кривизны \"nan\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"CurvatureRadiusInfinite", "array.txt", 3, "inf", {}, 1,
+                  "Wrong Array file! array.txt line 3: curvature radius \"inf\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 3: радиус кривизны \"inf\" не является положительным "
+                  "конечным числом"},
         ValueCase{"FrequencyEmpty", "array.txt", 5, "", {}, 1,
                   "Wrong Array file! array.txt line 5: frequency \"\" is not a number",
                   "Неправильные файл решетки! array.txt, строка 5: частота \"\" не является числом"},
+        ValueCase{"FrequencyDecimalComma", "array.txt", 5, "1,5e6", {}, 1,
+                  "Wrong Array file! array.txt line 5: frequency \"1,5e6\" is not a number",
+                  "Неправильные файл решетки! array.txt, строка 5: частота \"1,5e6\" не является числом"},
+        ValueCase{"FrequencyZero", "array.txt", 5, "0", {}, 1,
+                  "Wrong Array file! array.txt line 5: frequency \"0\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 5: частота \"0\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"FrequencyNegative", "array.txt", 5, "-1e6", {}, 1,
+                  "Wrong Array file! array.txt line 5: frequency \"-1e6\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 5: частота \"-1e6\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"FrequencyNotANumber", "array.txt", 5, "nan", {}, 1,
+                  "Wrong Array file! array.txt line 5: frequency \"nan\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 5: частота \"nan\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"FrequencyInfinite", "array.txt", 5, "inf", {}, 1,
+                  "Wrong Array file! array.txt line 5: frequency \"inf\" is not a positive finite number",
+                  "Неправильные файл решетки! array.txt, строка 5: частота \"inf\" не является положительным "
+                  "конечным числом"},
         ValueCase{"SpeedOfSoundDecimalComma", "medium.txt", 3, "1500,0", {}, 1,
                   "Wrong medium file! medium.txt line 3: speed of sound \"1500,0\" is not a number",
                   "Неправильные файл среды! medium.txt, строка 3: скорость звука \"1500,0\" не является числом"},
         ValueCase{"SpeedOfSoundWithAUnit", "medium.txt", 3, "1500 m/s", {}, 1,
-                  "Wrong medium file! medium.txt line 3: speed of sound \"1500 m/s\" is not a number"},
+                  "Wrong medium file! medium.txt line 3: speed of sound \"1500 m/s\" is not a number",
+                  "Неправильные файл среды! medium.txt, строка 3: скорость звука \"1500 m/s\" не является числом"},
+        ValueCase{"SpeedOfSoundZero", "medium.txt", 3, "0", {}, 1,
+                  "Wrong medium file! medium.txt line 3: speed of sound \"0\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 3: скорость звука \"0\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"SpeedOfSoundNegative", "medium.txt", 3, "-1500", {}, 1,
+                  "Wrong medium file! medium.txt line 3: speed of sound \"-1500\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 3: скорость звука \"-1500\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"SpeedOfSoundNotANumber", "medium.txt", 3, "nan", {}, 1,
+                  "Wrong medium file! medium.txt line 3: speed of sound \"nan\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 3: скорость звука \"nan\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"SpeedOfSoundInfinite", "medium.txt", 3, "inf", {}, 1,
+                  "Wrong medium file! medium.txt line 3: speed of sound \"inf\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 3: скорость звука \"inf\" не является положительным "
+                  "конечным числом"},
         // The density: used by no model, yet a positive finite number like the others.
         ValueCase{"DensityNotANumber", "medium.txt", 2, "abc", {}, 1,
                   "Wrong medium file! medium.txt line 2: density \"abc\" is not a number",
                   "Неправильные файл среды! medium.txt, строка 2: плотность \"abc\" не является числом"},
         ValueCase{"DensityDecimalComma", "medium.txt", 2, "1000,5", {}, 1,
-                  "Wrong medium file! medium.txt line 2: density \"1000,5\" is not a number"},
+                  "Wrong medium file! medium.txt line 2: density \"1000,5\" is not a number",
+                  "Неправильные файл среды! medium.txt, строка 2: плотность \"1000,5\" не является числом"},
+        ValueCase{"DensityNegative", "medium.txt", 2, "-1000", {}, 1,
+                  "Wrong medium file! medium.txt line 2: density \"-1000\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 2: плотность \"-1000\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"DensityWrittenAsNan", "medium.txt", 2, "nan", {}, 1,
+                  "Wrong medium file! medium.txt line 2: density \"nan\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 2: плотность \"nan\" не является положительным "
+                  "конечным числом"},
+        ValueCase{"DensityInfinite", "medium.txt", 2, "inf", {}, 1,
+                  "Wrong medium file! medium.txt line 2: density \"inf\" is not a positive finite number",
+                  "Неправильные файл среды! medium.txt, строка 2: плотность \"inf\" не является положительным "
+                  "конечным числом"},
         ValueCase{"DensityZero", "medium.txt", 2, "0", {}, 1,
                   "Wrong medium file! medium.txt line 2: density \"0\" is not a positive finite number",
                   "Неправильные файл среды! medium.txt, строка 2: плотность \"0\" не является положительным "
@@ -222,44 +313,60 @@
                   "(array.txt, строка 5), скорость звука \"1e-320\" (medium.txt, строка 3)"},
         ValueCase{"FrequencyHuge", "array.txt", 5, "1e308", {}, 1,
                   "The wave number 2*pi*f/c is +Inf, not a positive finite number: frequency \"1e308\" (array.txt "
-                  "line 5), speed of sound \"1500\" (medium.txt line 3)"},
+                  "line 5), speed of sound \"1500\" (medium.txt line 3)",
+                  "Волновое число 2*pi*f/c равно +Inf, а не положительному конечному числу: частота \"1e308\" "
+                  "(array.txt, строка 5), скорость звука \"1500\" (medium.txt, строка 3)"},
         ValueCase{"WaveNumberRoundedToZero", "array.txt", 5, "5e-324", {}, 1,
                   "The wave number 2*pi*f/c is 0, not a positive finite number: frequency \"5e-324\" (array.txt "
-                  "line 5), speed of sound \"1500\" (medium.txt line 3)"},
+                  "line 5), speed of sound \"1500\" (medium.txt line 3)",
+                  "Волновое число 2*pi*f/c равно 0, а не положительному конечному числу: частота \"5e-324\" "
+                  "(array.txt, строка 5), скорость звука \"1500\" (medium.txt, строка 3)"},
         // The focus: finite.
         ValueCase{"FocusNotANumber", "focus.txt", 1, "nan", {}, 1,
                   "Wrong focus file! focus.txt line 1: focus x \"nan\" is not a finite number",
                   "Неправильный файл с фокусом! focus.txt, строка 1: фокус x \"nan\" не является конечным числом"},
         ValueCase{"FocusInfinite", "focus.txt", 3, "-inf", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \"-inf\" is not a finite number"},
+                  "Wrong focus file! focus.txt line 3: focus z \"-inf\" is not a finite number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"-inf\" не является конечным числом"},
         // The focus: a number as written.
         ValueCase{"FocusDecimalComma", "focus.txt", 3, "0,13", {}, 1,
                   "Wrong focus file! focus.txt line 3: focus z \"0,13\" is not a number",
                   "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"0,13\" не является числом"},
         ValueCase{"FocusTrailingText", "focus.txt", 3, "0.13abc", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \"0.13abc\" is not a number"},
+                  "Wrong focus file! focus.txt line 3: focus z \"0.13abc\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"0.13abc\" не является числом"},
         ValueCase{"FocusLoneExponent", "focus.txt", 3, "1e", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \"1e\" is not a number"},
+                  "Wrong focus file! focus.txt line 3: focus z \"1e\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"1e\" не является числом"},
         ValueCase{"FocusLoneDot", "focus.txt", 3, ".", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \".\" is not a number"},
+                  "Wrong focus file! focus.txt line 3: focus z \".\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \".\" не является числом"},
         ValueCase{"FocusLoneSign", "focus.txt", 2, "-", {}, 1,
-                  "Wrong focus file! focus.txt line 2: focus y \"-\" is not a number"},
+                  "Wrong focus file! focus.txt line 2: focus y \"-\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 2: фокус y \"-\" не является числом"},
         ValueCase{"FocusNotANumberWithAPayload", "focus.txt", 3, "nan(123)", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \"nan(123)\" is not a number"},
+                  "Wrong focus file! focus.txt line 3: focus z \"nan(123)\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"nan(123)\" не является числом"},
         ValueCase{"FocusEmpty", "focus.txt", 1, "", {}, 1,
                   "Wrong focus file! focus.txt line 1: focus x \"\" is not a number",
                   "Неправильный файл с фокусом! focus.txt, строка 1: фокус x \"\" не является числом"},
         // A quoted text: 80 characters at most, control characters escaped.
         ValueCase{"FocusLongText", "focus.txt", 3, "0.13" + std::string(100, '0') + "m", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \"0.13" + std::string(76, '0') + "...\" is not a number"},
+                  "Wrong focus file! focus.txt line 3: focus z \"0.13" + std::string(76, '0') + "...\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"0.13" + std::string(76, '0') +
+                      "...\" не является числом"},
         ValueCase{"FocusControlCharacters", "focus.txt", 3, "0.13\x1b[31m\x01", {}, 1,
-                  "Wrong focus file! focus.txt line 3: focus z \"0.13\\x1B[31m\\x01\" is not a number"},
+                  "Wrong focus file! focus.txt line 3: focus z \"0.13\\x1B[31m\\x01\" is not a number",
+                  "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"0.13\\x1B[31m\\x01\" не является "
+                  "числом"},
         // A character that prints nothing, pasted after a valid number, is shown.
         ValueCase{"FocusWithAZeroWidthSpace", "focus.txt", 3, "0.13\xE2\x80\x8B", {}, 1,
                   "Wrong focus file! focus.txt line 3: focus z \"0.13\\u200B\" is not a number",
                   "Неправильный файл с фокусом! focus.txt, строка 3: фокус z \"0.13\\u200B\" не является числом"},
         ValueCase{"GridStartWithAByteOrderMarkInside", "grid_calc.txt", 5, "-0.01\xEF\xBB\xBF", {}, 1,
-                  "Wrong grid file! grid_calc.txt line 5: min x \"-0.01\\uFEFF\" is not a number"},
+                  "Wrong grid file! grid_calc.txt line 5: min x \"-0.01\\uFEFF\" is not a number",
+                  "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 5: min x \"-0.01\\uFEFF\" не является "
+                  "числом"},
         // Finite values that overflow in the model: the field is not written.
         ValueCase{"FocusFarAway", "focus.txt", 1, "1e300", {}, 1,
                   "The computed field is not a finite number at node 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; " +
@@ -270,12 +377,20 @@
                   "результаты не записаны"},
         ValueCase{"FocusFarAlongTheAxis", "focus.txt", 3, "1e160", {}, 1,
                   "The computed field is not a finite number at node 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; " +
-                      kComputedFrom + ", focus 0 0 1e+160; no result is written"},
+                      kComputedFrom + ", focus 0 0 1e+160; no result is written",
+                  "Рассчитанное поле не является конечным числом в точке 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; "
+                  "исходные данные: апертура 0.13, радиус кривизны 0.13, радиус элемента 0.0035, частота 1e+06, "
+                  "скорость звука 1500, волновое число 4188.790204786391, элементов 30, фокус 0 0 1e+160; "
+                  "результаты не записаны"},
         ValueCase{"CurvatureRadiusHuge", "array.txt", 3, "1e300", {}, 1,
                   "The computed field is not a finite number at node 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; "
                   "computed from aperture 0.13, curvature radius 1e+300, element radius 0.0035, frequency 1e+06, "
                   "speed of sound 1500, wave number 4188.790204786391, 30 elements, focus 0 0 0.13; no result is "
-                  "written"},
+                  "written",
+                  "Рассчитанное поле не является конечным числом в точке 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; "
+                  "исходные данные: апертура 0.13, радиус кривизны 1e+300, радиус элемента 0.0035, частота 1e+06, "
+                  "скорость звука 1500, волновое число 4188.790204786391, элементов 30, фокус 0 0 0.13; "
+                  "результаты не записаны"},
         ValueCase{"ElementRadiusHugeInTheMainScan", "array.txt", 4, "1e300", {"-mode", "scan-main", "-genbin"}, 1,
                   "The computed field is not a finite number at node 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; "
                   "computed from aperture 0.13, curvature radius 0.13, element radius 1e+300, frequency 1e+06, "
@@ -291,11 +406,15 @@
                   "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 3: Nx \"41.0\" не является целым "
                   "числом"},
         ValueCase{"GridCountWithAnExponent", "grid_calc.txt", 4, "1e+06", {}, 1,
-                  "Wrong grid file! grid_calc.txt line 4: Ny \"1e+06\" is not a whole number"},
+                  "Wrong grid file! grid_calc.txt line 4: Ny \"1e+06\" is not a whole number",
+                  "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 4: Ny \"1e+06\" не является целым "
+                  "числом"},
         ValueCase{"GridCountWithALetter", "grid_calc.txt", 3, "7x", {}, 1,
-                  "Wrong grid file! grid_calc.txt line 3: Nx \"7x\" is not a whole number"},
+                  "Wrong grid file! grid_calc.txt line 3: Nx \"7x\" is not a whole number",
+                  "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 3: Nx \"7x\" не является целым числом"},
         ValueCase{"GridCountEmpty", "grid_calc.txt", 4, "", {}, 1,
-                  "Wrong grid file! grid_calc.txt line 4: Ny \"\" is not a whole number"},
+                  "Wrong grid file! grid_calc.txt line 4: Ny \"\" is not a whole number",
+                  "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 4: Ny \"\" не является целым числом"},
         // A count is named as written, with its line.
         ValueCase{"GridCountBeyond32Bits", "grid_calc.txt", 3, "2147483648", {}, 1,
                   "Wrong grid file! grid_calc.txt line 3: Nx \"2147483648\" is more than 2147483647, the most nodes "
@@ -308,9 +427,11 @@
                   "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 5: min x \"-0,01\" не является "
                   "числом"},
         ValueCase{"GridStepDecimalComma", "grid_calc.txt", 8, "0,0005", {}, 1,
-                  "Wrong grid file! grid_calc.txt line 8: dy \"0,0005\" is not a number"},
+                  "Wrong grid file! grid_calc.txt line 8: dy \"0,0005\" is not a number",
+                  "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 8: dy \"0,0005\" не является числом"},
         ValueCase{"GridPlaneEmpty", "grid_calc.txt", 2, "", {}, 1,
-                  "Wrong grid file! grid_calc.txt line 2: z \"\" is not a number"},
+                  "Wrong grid file! grid_calc.txt line 2: z \"\" is not a number",
+                  "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 2: z \"\" не является числом"},
         ValueCase{"ScanningGridStepDecimalComma", "grid_scan.txt", 7, "0,0005",
                   {"-mode", "scan-side", "-gridscan", "grid_scan.txt"}, 1,
                   "Wrong grid file! grid_scan.txt line 7: dx \"0,0005\" is not a number"},
@@ -386,7 +507,8 @@
     // the file's whole content and returns what is written back.
     std::string (*change)(const std::string &content);
     // Read by expectRun as in ValueCase: 0 demands the example's field, and any other code demands
-    // a run that leaves no result.
+    // a run that leaves no result. Every case of this suite runs in the default mode, so a refused
+    // one must give its log message too.
     int exitCode;
     std::string console;
     std::string log = {};
@@ -434,7 +556,8 @@
                  1, "Wrong medium file! medium.txt line 2: density \"\" is not a number",
                  "Неправильные файл среды! medium.txt, строка 2: плотность \"\" не является числом"},
         FileCase{"BlankLineInTheArrayFile", "array.txt", [](const std::string &s) { return insertLine(s, 3, "  "); }, 1,
-                 "Wrong Array file! array.txt line 3: curvature radius \"\" is not a number"},
+                 "Wrong Array file! array.txt line 3: curvature radius \"\" is not a number",
+                 "Неправильные файл решетки! array.txt, строка 3: радиус кривизны \"\" не является числом"},
         FileCase{"BlankLineInTheGrid", "grid_calc.txt", [](const std::string &s) { return insertLine(s, 3, ""); }, 1,
                  "Wrong grid file! grid_calc.txt line 3: the line is blank: the file has one line more than its 8 "
                  "values, and a blank line stands for a value",
@@ -442,7 +565,9 @@
                  "больше, чем значений (8), а пустая строка занимает место значения"},
         FileCase{"BlankLineInTheFocus", "focus.txt", [](const std::string &s) { return insertLine(s, 2, " "); }, 1,
                  "Wrong focus file! focus.txt line 2: the line is blank: the file has one line more than its 3 values, "
-                 "and a blank line stands for a value"},
+                 "and a blank line stands for a value",
+                 "Неправильный файл с фокусом! focus.txt, строка 2: строка пуста: строк в файле на одну больше, чем "
+                 "значений (3), а пустая строка занимает место значения"},
         // A line end after the last value, as editors write it: one line more.
         FileCase{"FocusEndingWithALineEnd", "focus.txt", [](const std::string &s) { return s + "\r\n"; }, 1,
                  "Wrong focus file! focus.txt line 4: the line holds no value: the file has one line more than its 3 "
@@ -451,7 +576,9 @@
                  "больше, чем значений (3), после последнего стоит перевод строки"},
         FileCase{"GridEndingWithALineEnd", "grid_calc.txt", [](const std::string &s) { return s + "\n"; }, 1,
                  "Wrong grid file! grid_calc.txt line 9: the line holds no value: the file has one line more than its 8 "
-                 "values, a line end after the last one"},
+                 "values, a line end after the last one",
+                 "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 9: в строке нет значения: строк в файле "
+                 "на одну больше, чем значений (8), после последнего стоит перевод строки"},
         FileCase{"FocusOfTwoValues", "focus.txt", [](const std::string &) { return std::string("0\r\n0.13"); }, 1,
                  "Wrong focus file! focus.txt: values in the file (one a line): 2, it takes exactly 3: focus x, y, z",
                  "Неправильный файл с фокусом! focus.txt: значений в файле (по одному в строке): 2, а нужно ровно 3: "
@@ -464,7 +591,9 @@
                  "название, апертура, радиус кривизны, радиус элемента, частота"},
         FileCase{"MediumOfTwoValues", "medium.txt", [](const std::string &s) { return s.substr(0, s.find("\r\n", s.find("1000"))); },
                  1, "Wrong medium file! medium.txt: values in the file (one a line): 2, it takes at least 3: name, "
-                 "density, speed of sound"},
+                 "density, speed of sound",
+                 "Неправильные файл среды! medium.txt: значений в файле (по одному в строке): 2, а нужно не меньше 3: "
+                 "название, плотность, скорость звука"},
         // A step must be finite also on an axis of one node, which uses none of it:
         // the field file's header carries it.
         FileCase{"GridStepNotFiniteOnAnAxisOfOneNode", "grid_calc.txt",
@@ -474,7 +603,9 @@
                  "числом"},
         FileCase{"GridStepInfiniteOnAnAxisOfOneNode", "grid_calc.txt",
                  [](const std::string &) { return std::string("xy\r\n0.13\r\n1\r\n3\r\n-0.01\r\n-0.01\r\ninf\r\n0.0005"); },
-                 1, "Wrong grid file! grid_calc.txt line 7: dx \"inf\" is not a finite number"},
+                 1, "Wrong grid file! grid_calc.txt line 7: dx \"inf\" is not a finite number",
+                 "Неправильный файл с сеткой расчетов! grid_calc.txt, строка 7: dx \"inf\" не является конечным "
+                 "числом"},
         // The element file is read whole: every line two numbers, blank ones only at the end.
         FileCase{"ElementLineNotANumber", "array_elements.txt",
                  [](const std::string &s) { return insertLine(s, 3, "x"); }, 1,
@@ -484,11 +615,15 @@
         FileCase{"ElementLineWithAThirdNumber", "array_elements.txt",
                  [](const std::string &s) { return insertLine(s, 30, "0.01 0.02 0.03"); }, 1,
                  "Wrong elements file! array_elements.txt line 30: \"0.01 0.02 0.03\" is not two numbers, the x and y "
-                 "of an element"},
+                 "of an element",
+                 "Неправильный файл с координатами элементов! array_elements.txt, строка 30: \"0.01 0.02 0.03\" не "
+                 "является двумя числами, x и y элемента"},
         FileCase{"ElementLineWithADecimalComma", "array_elements.txt",
                  [](const std::string &s) { return insertLine(s, 2, "0,01 0"); }, 1,
                  "Wrong elements file! array_elements.txt line 2: \"0,01 0\" is not two numbers, the x and y of an "
-                 "element"},
+                 "element",
+                 "Неправильный файл с координатами элементов! array_elements.txt, строка 2: \"0,01 0\" не является "
+                 "двумя числами, x и y элемента"},
         FileCase{"ElementFileWithABlankLineInside", "array_elements.txt",
                  [](const std::string &s) { return insertLine(s, 11, ""); }, 1,
                  "Wrong elements file! array_elements.txt line 11: the line is blank, and line 12 after it holds an "
@@ -499,7 +634,10 @@
                  [](const std::string &s) { return replaceAll(s, "\r\n", "\r"); }, 1,
                  "Wrong elements file! array_elements.txt line 1: \"0.03 0\\r0.0259808 0.015\\r0.015 "
                  "0.0259808\\r1.83697e-18 0.03\\r-0.015 0.0259808\\r-0.0259...\" is not two numbers, the x and y of an "
-                 "element"},
+                 "element",
+                 "Неправильный файл с координатами элементов! array_elements.txt, строка 1: \"0.03 0\\r0.0259808 "
+                 "0.015\\r0.015 0.0259808\\r1.83697e-18 0.03\\r-0.015 0.0259808\\r-0.0259...\" не является двумя "
+                 "числами, x и y элемента"},
         // What stays valid: the example's field.
         FileCase{"ElementFileWithBlankLinesAtTheEnd", "array_elements.txt",
                  [](const std::string &s) { return s + "\r\n \t\r\n\n"; }, 0, "Elements of Array have read, total: 30"},
